The tests of the floating-point date compare only some of what is decoded. Several checks read seconds and milliseconds and then ignore them, and the time of day is not checked after the injected clock moves on. IsLeapYear, DaysInMonth and TryEncodeTime have no test, and local conversion is not tried near a summer-time change or before day 0. We want these checks to compare full moments to the millisecond, with failures that read as dates, and we want those functions and cases covered. Otherwise a conversion error could go unnoticed. Existing checks must stay as strict as they are.

The weakness is easiest to see in the check of -1.25. It calls DecodeDate and DecodeTime, which fill seven integers, and then compares a vector of five of them with 1899, 12, 29, 6, 0. The variables s and ms are filled and never looked at. The loop over the damaged values does the same: its comment promises that each value reads at 0:00, but only the hour and the minute are compared.

A similar gap appears where the time of day is tested alone. The value for 2026-01-02 at 23:59:59.999 goes through DecodeTime only, so nothing there says that the date is still January 2. That matters one millisecond before midnight, because rounding in the wrong place moves the day. The injected clock has a comment that works out 1:15 local time after the 16-hour advance, yet the assertion that follows looks at TodayDate alone.

The common cause is that the tests have no type for a decoded moment. Each check declares loose integers and picks the ones to compare, so leaving some out is easy. I therefore want one small struct, DateParts, with the date, the time of day and a defaulted equality over all seven members. The time members default to 0, which keeps a date at midnight or on a full hour short to write.

I could instead extend each vector by two elements. That would close the existing gaps, but every check would still need its own pair of decode calls, and a failure would still print as a bare list of numbers. With a stream operator on DateParts, GoogleTest prints 1899-12-29 06:00:00.000, which a reader can compare with the expected moment at once. The operator formats with snprintf and needs only the ostream header.

Two helpers go with the struct. Decode calls DecodeDate and DecodeTime on the same value and returns all seven parts. Encode goes the other way and has one trap: before 1899-12-30 the whole part counts back while the fraction counts forward. For 1899-12-29 at 6:00, EncodeDate gives -1 and EncodeTime gives 0.25. Adding them gives -0.75, which has the wrong whole part, whereas subtracting gives -1.25, the value that the existing check uses. Encode therefore subtracts the time when the day is negative.

Take -1.25 as an example. Suppose DecodeTime returned 6, 0, 30, 0 for it. The present comparison sees 1899, 12, 29, 6, 0 on both sides and passes. With Decode, the left side is 1899-12-29 06:00:30.000 and the right side is 1899-12-29 06:00:00.000, so the check fails and shows the 30 seconds. For a correct decoder both versions pass, so nothing is expected of the program beyond what the comments already state.

With the pair of helpers, a round trip becomes one line per moment. I want it on both sides of day 0: the last millisecond of 1899-12-29, the first millisecond of 1899-12-30, and dates in 1600, 1800, 1900, 2000 and 2026. Near the far ends precision is the question. Around 2958464 days, neighbouring doubles are about 40 microseconds apart, well under half a millisecond, so a decoder that rounds to the nearest millisecond still recovers 999. I keep these moments inside the first and last day of the range, because whether a time of day on those two days survives the clamping of damaged values is something I would still have to check.

IsLeapYear and DaysInMonth are best tested against EncodeDate as well as against fixed answers. For each year I state whether it is a leap year, and February must then have 29 or 28 days. In addition, the last day of every month plus 1 must equal the first day of the next month, with December leading into the next year. For 1900 this means that February 28 is day 60 and March 1 is day 61. The century years 1800, 1900 and 2100 against 2000 and 2400 pin down the 400-year rule.

The Try forms need their negative cases. At present TryEncodeDate is asked only about year 0. I want a short list of impossible dates, including month 0, day 0, April 31 and February 29 of 1900, where the Try form returns false and EncodeDate raises EConvertError for the same parts. The header promises exactly that pairing. TryEncodeTime gets the same treatment with hour 24, minute 60, second 60, millisecond 1000 and a negative hour, plus the last valid millisecond of the day as the accepted case.

In the local-time table the expected value becomes DateParts instead of a sum of EncodeDate and EncodeTime. The numeric comparison with its tolerance of 1e-9 days has to stay, because that is about 0.09 milliseconds and thus tighter than a comparison of parts rounded to milliseconds. The parts are compared in addition, and the conversion back to UTC remains exact. The day-0 case, written as 0 today, becomes 1899-12-30 at midnight, which Encode turns into 0 again.

That table also lacks the moments where an offset error would show. The pinned zone moves to summer time on the last Sunday of March, which in 2026 is March 29, at 1:00 UTC. So 00:59:59 UTC must read as 01:59:59 local, and one second later must read as 03:00:00. A conversion that took one offset for the whole day would pass the present July and January cases and fail here.

October needs more care. When the clocks go back on October 25, the local hour from 2:00 to 3:00 occurs twice, so a local value in it has two possible UTC times, and an exact expectation would rest on a choice that the interface does not describe. I therefore use 23:59:59 UTC on October 24, which is 01:59:59 local, and 2:00 UTC on October 25, which is 3:00 local. Both have a single answer in each direction and still lie on opposite sides of the change.

The same table should reach behind day 0. The epoch case is 23:00 UTC on 1899-12-29, and its local value is 0, so the rule for negative dates never comes into play. A case at 5:00 UTC on that day is 6:00 local, which must give -1.25 and must convert back to the same UTC moment. This ties the local conversion to the representation that the decoding check already uses.

The remaining work is small. The opening comment should mention DateParts and its two helpers, since it already introduces the other ones. The injected clock gets one comparison of the full moment, 2026-03-02 at 1:15, beside the existing one for today's date. I leave the clock handling itself alone, as well as the conversion of ticks. When the tests next run, the clock-change cases deserve the first look, because they are the ones that ask something new of the zone handling.

@@ -3,7 +3,8 @@
  * floating-point date counts days from 1899-12-30 with the time of day as its fraction, and local
  * dates are converted to and from UTC time points. LocalZone pins TZ for the life of a test, so
  * local results do not depend on the machine. Utc builds a UTC time point from its parts with
- * std::chrono, including years before 1970. FileWriteTimes sets, reads and compares file
+ * std::chrono, including years before 1970. DateParts is a date with its time of day; Encode and
+ * Decode convert it to and from the floating-point date. FileWriteTimes sets, reads and compares file
  * modification times and checks them against os.stat in python3.
  */
 #include "platform/core/file_time.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <ostream>
 
 #include <cmath>
 
@@ -37,6 +39,33 @@
 
 TimePoint Utc(int y, int m, int d, int h, int n, int s) {
     return sys_days(year(y) / m / d) + hours(h) + minutes(n) + seconds(s);
+}
+
+// A date with its time of day. Comparing two of them covers all seven parts.
+struct DateParts {
+    int y, m, d;
+    int h = 0, n = 0, s = 0, ms = 0;
+    bool operator==(const DateParts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DateParts& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.y, p.m, p.d, p.h, p.n, p.s, p.ms);
+    return out << text;
+}
+
+// Before day 0 the day counts back and the fraction forward, so the time of day is subtracted.
+double Encode(const DateParts& p) {
+    double day = EncodeDate(p.y, p.m, p.d);
+    double time = EncodeTime(p.h, p.n, p.s, p.ms);
+    return day < 0 ? day - time : day + time;
+}
+
+DateParts Decode(double dateTime) {
+    DateParts p{};
+    DecodeDate(dateTime, p.y, p.m, p.d);
+    DecodeTime(dateTime, p.h, p.n, p.s, p.ms);
+    return p;
 }
 
 }  // namespace
@@ -76,45 +105,83 @@
     EXPECT_THROW(EncodeDate(2000, 13, 1), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     double unused;
-    // Year 0 is out of range (the earliest case is year 1); the Try form reports this with false
-    // instead of throwing.
-    EXPECT_FALSE(TryEncodeDate(0, 1, 1, unused));
+    // Year 0 is out of range (the earliest case is year 1). The Try form reports a date that does
+    // not exist with false where EncodeDate throws.
+    for (const DateParts& p : {DateParts{0, 1, 1}, DateParts{2000, 0, 1}, DateParts{2000, 13, 1},
+                               DateParts{2000, 1, 0}, DateParts{2000, 4, 31}, DateParts{1900, 2, 29}}) {
+        EXPECT_FALSE(TryEncodeDate(p.y, p.m, p.d, unused)) << p;
+        EXPECT_THROW(EncodeDate(p.y, p.m, p.d), EConvertError) << p;
+    }
+}
+
+TEST(FileTime, MonthLengthsMatchTheDates) {
+    struct Case {
+        int y;
+        bool leap;
+    } cases[] = {
+        // A century year is a leap year only when 400 divides it.
+        {1, false},    {4, true},    {1800, false}, {1900, false}, {2000, true},
+        {2024, true}, {2026, false}, {2100, false}, {2400, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.y), c.leap) << c.y;
+        EXPECT_EQ(DaysInMonth(c.y, 2), c.leap ? 29 : 28) << c.y;
+        for (int m = 1; m <= 12; ++m) {
+            // The day after the last of a month is the first of the next one.
+            double next = m < 12 ? EncodeDate(c.y, m + 1, 1) : EncodeDate(c.y + 1, 1, 1);
+            EXPECT_EQ(EncodeDate(c.y, m, DaysInMonth(c.y, m)) + 1, next) << c.y << "-" << m;
+        }
+    }
+}
+
+TEST(FileTime, PartsSurviveTheRoundTrip) {
+    // Both sides of day 0 and of midnight, and dates near the ends of the range, where a double
+    // still tells milliseconds apart.
+    const DateParts moments[] = {
+        {1, 1, 2, 0, 0, 0, 1},          {1600, 2, 29, 6},
+        {1800, 6, 15, 12, 34, 56, 789}, {1899, 12, 29, 23, 59, 59, 999},
+        {1899, 12, 30, 0, 0, 0, 1},     {1900, 2, 28, 23, 59, 59, 999},
+        {2000, 2, 29, 12, 0, 0, 500},   {2026, 12, 31, 23, 59, 59, 999},
+        {9999, 12, 30, 23, 59, 59, 999},
+    };
+    for (const auto& p : moments) EXPECT_EQ(Decode(Encode(p)), p);
 }
 
 TEST(FileTime, TimeOfDayIsTheFraction) {
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-    int h, n, s, ms;
-    DecodeTime(EncodeDate(2026, 1, 2) + EncodeTime(23, 59, 59, 999), h, n, s, ms);
-    EXPECT_EQ(std::vector<int>({h, n, s, ms}), std::vector<int>({23, 59, 59, 999}));
+    EXPECT_EQ(Decode(EncodeDate(2026, 1, 2) + EncodeTime(23, 59, 59, 999)), (DateParts{2026, 1, 2, 23, 59, 59, 999}));
+
+    // The Try form takes the last millisecond of the day and refuses parts that are out of range.
+    double time;
+    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, time));
+    EXPECT_EQ(time, EncodeTime(23, 59, 59, 999));
+    for (const DateParts& p : {DateParts{2026, 1, 2, 24}, DateParts{2026, 1, 2, 0, 60}, DateParts{2026, 1, 2, 0, 0, 60},
+                               DateParts{2026, 1, 2, 0, 0, 0, 1000}, DateParts{2026, 1, 2, -1}}) {
+        EXPECT_FALSE(TryEncodeTime(p.h, p.n, p.s, p.ms, time)) << p;
+        EXPECT_THROW(EncodeTime(p.h, p.n, p.s, p.ms), EConvertError) << p;
+    }
 
     // Before 1899-12-30 the day counts back and the fraction forward.
-    int y, m, d;
     // -1.25 is day -1 (1899-12-29) plus .25 counted forward, which is 6:00.
-    DecodeDate(-1.25, y, m, d);
-    DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ(std::vector<int>({y, m, d, h, n}), std::vector<int>({1899, 12, 29, 6, 0}));
+    EXPECT_EQ(Decode(-1.25), (DateParts{1899, 12, 29, 6}));
 
     // A value a hair below midnight rounds to the next day at 0:00.
     double almost = EncodeDate(2026, 12, 31) + 0.9999999999;
     // 1e-10 of a day is about 8.6 microseconds, well under half a millisecond, so the value rounds
     // up.
-    DecodeDate(almost, y, m, d);
-    DecodeTime(almost, h, n, s, ms);
-    EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}), std::vector<int>({2027, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Decode(almost), (DateParts{2027, 1, 1}));
 
     // Damaged stored values read as the nearest day that exists.
     struct Damaged {
         double value;
-        std::vector<int> parts;
+        DateParts parts;
     };
     // NaN reads as day 0, and huge or infinite values read as the ends of the range, each at 0:00.
     for (const Damaged& c : {Damaged{std::nan(""), {1899, 12, 30, 0, 0}},
                              Damaged{1e300, {9999, 12, 31, 0, 0}},
                              Damaged{std::numeric_limits<double>::infinity(), {9999, 12, 31, 0, 0}},
                              Damaged{-1e300, {1, 1, 1, 0, 0}}}) {
-        DecodeDate(c.value, y, m, d);
-        DecodeTime(c.value, h, n, s, ms);
-        EXPECT_EQ(std::vector<int>({y, m, d, h, n}), c.parts) << c.value;
+        EXPECT_EQ(Decode(c.value), c.parts) << c.value;
     }
 }
 
@@ -122,21 +189,30 @@
     LocalZone zone;
     struct Case {
         TimePoint utc;
-        double local;
+        DateParts local;
     } cases[] = {
-        {Utc(2026, 7, 1, 10, 0, 0), EncodeDate(2026, 7, 1) + EncodeTime(12, 0, 0, 0)},   // summer time
-        {Utc(2026, 1, 15, 10, 0, 0), EncodeDate(2026, 1, 15) + EncodeTime(11, 0, 0, 0)},  // winter time
-        {Utc(2026, 12, 31, 23, 30, 0) + milliseconds(250),
-         EncodeDate(2027, 1, 1) + EncodeTime(0, 30, 0, 250)},                              // next day locally
-        {Utc(1899, 12, 29, 23, 0, 0), 0},                                                  // the day-0 epoch
+        {Utc(2026, 7, 1, 10, 0, 0), {2026, 7, 1, 12}},                                    // summer time
+        {Utc(2026, 1, 15, 10, 0, 0), {2026, 1, 15, 11}},                                  // winter time
+        {Utc(2026, 12, 31, 23, 30, 0) + milliseconds(250), {2027, 1, 1, 0, 30, 0, 250}},  // next day locally
+        {Utc(1899, 12, 29, 23, 0, 0), {1899, 12, 30}},                                    // the day-0 epoch
+        {Utc(1899, 12, 29, 5, 0, 0), {1899, 12, 29, 6}},                                  // before it: -1.25
+        // Summer time starts at 1:00 UTC: 2:00 local becomes 3:00.
+        {Utc(2026, 3, 29, 0, 59, 59), {2026, 3, 29, 1, 59, 59}},
+        {Utc(2026, 3, 29, 1, 0, 0), {2026, 3, 29, 3}},
+        // When it ends, the local hour from 2:00 to 3:00 occurs twice; these lie on either side.
+        {Utc(2026, 10, 24, 23, 59, 59), {2026, 10, 25, 1, 59, 59}},
+        {Utc(2026, 10, 25, 2, 0, 0), {2026, 10, 25, 3}},
     };
     for (const auto& c : cases) {
         // Local to UTC is compared exactly, so the round trip keeps whole milliseconds; 1899-12-29
         // 23:00 UTC is 0:00 local (UTC+1), which is day 0.
-        EXPECT_NEAR(DateTimeFromTimePoint(c.utc), c.local, 1e-9);
-        EXPECT_EQ(TimePointFromDateTime(c.local), c.utc);
-    }
-    EXPECT_EQ(DateTimeFromFileTime(FileTimeFromDateTime(cases[0].local)), cases[0].local);
+        double local = DateTimeFromTimePoint(c.utc);
+        EXPECT_NEAR(local, Encode(c.local), 1e-9) << c.local;
+        EXPECT_EQ(Decode(local), c.local);
+        EXPECT_EQ(TimePointFromDateTime(Encode(c.local)), c.utc) << c.local;
+    }
+    double noon = Encode(cases[0].local);
+    EXPECT_EQ(DateTimeFromFileTime(FileTimeFromDateTime(noon)), noon);
 }
 
 TEST(FileTime, InjectedClock) {
@@ -147,6 +223,7 @@
     // 8:15 UTC + 16 h is 00:15 UTC on March 2, so 1:15 local; the local date is March 2.
     clock.Advance(hours(16));
     EXPECT_EQ(TodayDate(), EncodeDate(2026, 3, 2));
+    EXPECT_EQ(Decode(NowDateTime()), (DateParts{2026, 3, 2, 1, 15}));
     // A null clock puts back the system clock, which must read a present-day time.
     SetCurrentClock(nullptr);
     EXPECT_GT(NowDateTime(), EncodeDate(2020, 1, 1));
